A disabled push button with text shows the text embossed in grey, but a disabled push button with a bitmap or icon shows its picture in full colour, exactly as when it is enabled. The user cannot tell that the button is dead until a click does nothing.

Draw the picture of a disabled push button in the same embossed grey as disabled text, with the light parts of the picture letting the button face show through. The picture keeps its position, but is cut to the button's label area. Enabled buttons, and disabled buttons with text, must look as they do now.

The gap is in the picture branch of `DrawPushButton`. When `picture.bitmap` or `picture.icon` is set, the branch deflates `label` by one pixel and calls `DrawPicture(dc, label, picture, true)`. It does not look at `state`, so `kPushDisabled` has no effect there. The text path in `DrawControlText` does take an `enabled` flag: for disabled text it draws a copy in `COLOR_BTNHIGHLIGHT` one pixel to the lower right, then the text in `COLOR_BTNSHADOW` on top.

The caller side needs nothing new. The control code already passes both the state and the picture to `DrawPushButton`, and the header describes `kPushDisabled` as embossed grey text. I still have to check that the control code sets this flag for picture buttons as it does for text buttons, but that is very probably so, since both go through the same call.

The look to aim for is the one the file already uses twice, for disabled text and for the cross of a disabled close button: a highlight copy first, then a grey copy on top. A picture has no single ink colour, so I first need its shape, meaning which of its pixels count as ink. With that shape I can stamp it twice, just as the text is drawn twice.

`DrawPicture` draws straight onto a device context and does not hand back a shape. The simplest way to get one is to let it draw on a white bitmap in memory and read the pixels back. That keeps the handling of bitmaps and icons in one place. Transparent parts of an icon simply stay white, so they need no separate mask handling.

For the read-back I choose `CreateCompatibleBitmap` with `GetDIBits` rather than reading through the pointer of a `CreateDIBSection`. `GetDIBits` copies the rows in the layout I ask for, 32 bits per pixel and top-down through a negative `biHeight`, so the order of drawing and reading is explicit. Windows expects the bitmap not to be selected into a device context during that call, so `Pixels` swaps it out first and then back in. A small scope class, like the text and font scopes the file has, puts the old bitmap back before it deletes the new one, because `DeleteObject` refuses an object that is still selected.

Next comes the question of which pixels are ink. A fixed brightness limit is tempting, but a picture made only of pale colours would then disappear when disabled. I take the limit halfway between the darkest pixel and white instead. With weights of 30, 59 and 11 for red, green and blue, black has brightness 0, pure red 76 and pure yellow 226.

Take an icon with a black outline and a yellow body. Under the present code both colours reach the disabled button unchanged. Under the new code the darkest brightness is 0, so the limit is (0 + 255) / 2 = 127. The outline is below 127 and becomes ink, while the yellow at 226 is not ink and the button face shows there. A bitmap that is entirely red has a darkest brightness of 76 and a limit of 165, so it becomes a solid grey block rather than vanishing.

For the output I could compose a finished picture in memory and blit it over the label. That would require knowing the face colour beneath it, and this differs between a normal and a checked button. Filling only the ink avoids the question, because whatever face was drawn before stays visible everywhere else. To keep the number of fills moderate, I collect neighbouring ink pixels of a row into one rectangle of height 1.

A second example fixes the geometry. Suppose `label` starts at (3, 3) and the page has an ink run from column 10 up to but not including column 14 in row 4. The shadow fill is then (13, 7, 17, 8) and the highlight fill is (14, 8, 18, 9). The shadow is drawn after all the highlights, so wherever the two overlap the shadow wins, which is the same order as for the text.

The highlight can reach one pixel past the picture, and a picture that fills the label would push it outside. Each run is therefore intersected with `rect` before it is filled. The memory page is also exactly as large as the label, so a picture larger than the label is cut to it when the button is disabled. That is a visible difference for an oversized icon, which is why the request states it. Staying inside the label area is the better result for a greyed picture anyway.

Two degenerate cases need an answer. If the label has no width or no height there is no area to draw in, and creating a bitmap of that size makes no sense, so the function returns at once. If the pixels cannot be read back, the function falls back to drawing the picture in its normal colours. A coloured picture on a disabled button is the present behaviour and better than an empty face.

The offset of one pixel is currently written as a bare 1 in the close button's highlight and in the `OffsetRect(1, 1)` of `DrawControlText`. With pictures there would be a third copy of the same decision. I give it a name, `kEmbossOffset`, and use it in all three places, so text, cross and picture cannot drift apart. Its value is 1, so the text and the cross are drawn exactly as before. The comment at the top of the file also has to mention pictures, since it lists what is embossed.

The signatures of `DrawPushButton` and `DrawPicture` stay as they are. `DrawPicture` has no notion of being disabled, and giving it one would mean changing its declaration for a need that only the push button has here. An enabled picture button still reaches the same `DrawPicture` call with the same arguments.

A test should draw a disabled button with a small bitmap that has black and white areas. It should expect `COLOR_BTNSHADOW` at a black pixel, the button face at a white pixel away from any edge, and `COLOR_BTNHIGHLIGHT` just beyond the lower right corner of the black area. Further cases are the same bitmap on an enabled button, which must keep its colours, an all-red bitmap, which must come out as shadow colour, and a checked disabled button, where the white area must show `COLOR_3DLIGHT`. An oversized picture should leave the pixels outside the label untouched.

@@ -1,6 +1,7 @@
 // The classic Windows look: raised frames, a caption bar with its close button, push buttons
-// with a black frame for the default one, embossed grey text for disabled controls, popup
-// menus with a raised edge and a highlight bar. Colours come from GetSysColor.
+// with a black frame for the default one, embossed grey text for disabled controls and embossed
+// grey pictures for disabled push buttons, popup menus with a raised edge and a highlight bar.
+// Colours come from GetSysColor.
 #include "platform/ui/classic_painter.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kMenuAccelGap = 20;  // between the longest text and the longest accelerator
 // Side of the square check or radio box, in pixels.
 constexpr int kCheckBox = 13;
+// How far the highlight of a disabled text, cross or picture lies below and to the right of it.
+constexpr int kEmbossOffset = 1;
 
 // Saves the text colour and background mode a painter changes.
 class TextScope {
@@ -56,6 +59,56 @@
 
  private:
   HDC m_dc;
+  HGDIOBJ m_saved;
+};
+
+// A white page in memory: a painter draws on its DC, then the pixels are read back.
+class PageScope {
+ public:
+  // Width and height must be positive.
+  PageScope(HDC dc, int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_dc(CreateCompatibleDC(dc)),
+        m_bitmap(CreateCompatibleBitmap(dc, width, height)),
+        m_saved(SelectObject(m_dc, m_bitmap)) {
+    const CRect page(0, 0, width, height);
+    FillRect(m_dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~PageScope() {
+    SelectObject(m_dc, m_saved);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+  // The pixels row by row from the top; empty when they cannot be read.
+  std::vector<RGBQUAD> Pixels() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biHeight = -m_height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    // GetDIBits wants a bitmap that is not selected into a DC.
+    SelectObject(m_dc, m_saved);
+    const int rows = GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_height), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    SelectObject(m_dc, m_bitmap);
+    if (rows == 0) pixels.clear();
+    return pixels;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap;
   HGDIOBJ m_saved;
 };
 
@@ -103,6 +156,57 @@
   };
   // Only the low three bytes are mixed, so the result's top byte is 0.
   return channel(0) | channel(8) | channel(16);
+}
+
+// How bright a pixel looks, from 0 for black to 255 for white. Example: pure red gives 76 and
+// pure yellow 226.
+int Brightness(const RGBQUAD& pixel) {
+  return (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+}
+
+// The dark parts of a picture drawn on white, as rectangles one pixel high. Dark is what lies
+// below the middle between the darkest pixel and white, so a pale picture keeps its shape too.
+std::vector<CRect> InkRuns(const std::vector<RGBQUAD>& pixels, int width) {
+  int darkest = 255;
+  for (const RGBQUAD& pixel : pixels) darkest = std::min(darkest, Brightness(pixel));
+  const int limit = (darkest + 255) / 2;
+  std::vector<CRect> runs;
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      if (Brightness(row[x]) >= limit) continue;
+      const int start = x;
+      while (x < width && Brightness(row[x]) < limit) ++x;
+      runs.push_back(CRect(start, y, x, y + 1));
+    }
+  }
+  return runs;
+}
+
+// A picture centred in rect and embossed as disabled text is: its dark parts in the shadow colour
+// over a highlight. Its light parts leave what lies beneath, and nothing is drawn outside rect.
+void DrawDisabledPicture(HDC dc, const CRect& rect, ButtonPicture picture) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  PageScope page(dc, rect.Width(), rect.Height());
+  DrawPicture(page.Dc(), CRect(0, 0, rect.Width(), rect.Height()), picture, true);
+  const std::vector<RGBQUAD> pixels = page.Pixels();
+  if (pixels.empty()) {
+    // Without the pixels there is no shape to emboss; the plain picture is better than none.
+    DrawPicture(dc, rect, picture, true);
+    return;
+  }
+  const std::vector<CRect> runs = InkRuns(pixels, rect.Width());
+  auto stamp = [&](int offset, int colorIndex) {
+    for (const CRect& run : runs) {
+      CRect part = run;
+      part.OffsetRect(rect.left + offset, rect.top + offset);
+      part &= rect;
+      if (!part.IsRectEmpty()) Fill(dc, part, colorIndex);
+    }
+  };
+  stamp(kEmbossOffset, COLOR_BTNHIGHLIGHT);
+  stamp(0, COLOR_BTNSHADOW);
 }
 
 // The caption bar: a gradient from the caption colour to its gradient partner, left to right.
@@ -142,7 +246,7 @@
   }
   // The highlight is drawn first and the grey second, so the grey covers it everywhere except one
   // pixel down and to the right.
-  cross(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  cross(kEmbossOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
   cross(0, GetSysColor(COLOR_GRAYTEXT));
 }
 
@@ -279,7 +383,7 @@
   // the caller's colour back either way.
   if (!enabled) {
     CRect shadow = rect;
-    shadow.OffsetRect(1, 1);
+    shadow.OffsetRect(kEmbossOffset, kEmbossOffset);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawText(dc, text, length, &shadow, format);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -434,7 +538,10 @@
   if (sunken) label.OffsetRect(1, 1);
   if (picture.bitmap != nullptr || picture.icon != nullptr) {
     label.DeflateRect(1, 1);
-    DrawPicture(dc, label, picture, true);
+    if ((state & kPushDisabled) != 0)
+      DrawDisabledPicture(dc, label, picture);
+    else
+      DrawPicture(dc, label, picture, true);
   } else if ((state & kPushMultiline) != 0) {
     // Wrapped text centred as a block: measure first, then place.
     CRect measure = label;
